The COM data window shows what arrives on the serial port, but its text cannot be taken out of it: the toolbar only switches the hex view and empties the window. Anyone who wants to quote received output has to retype it or take a screenshot. Please add a way to copy the whole kept content of the view that is currently drawn, terminal text or hex dump, to the clipboard. Offer it in the toolbar, in the view's context menu and with the usual copy shortcut. Padding at the end should not be copied, and an empty window should leave the clipboard alone.

The window owns two models, `screen_` and `hex_`, and `view_` draws one of them. The toolbar offers "Hex-Ansicht" and "Leeren", so a user can look at the received data or throw it away, but cannot get it out as text. The raw bytes can be written to a file through `dumpTo`, but a file of raw bytes still contains the control sequences. It does not help someone who wants to paste three lines of output into a message.

The cause is simply a missing action, because the text itself is already available. `TerminalScreen` declares `lineText` with a comment that names copying as one of its purposes, and `HexDump::lineText` returns a finished line with offset, hex bytes and characters. Both classes also declare `lineCount`, so the window can assemble the text from their public functions, and neither model nor the view has to grow a new interface.

I considered mouse selection in the view, which is what a full terminal would offer. It would need hit testing against wrapped rows, a selection that survives dropped lines, and extra painting, all of which belongs in `TerminalView`. Copying the whole kept content covers the common need at far less cost and fits next to "Leeren", which also acts on everything. It does not rule out selection later.

The action has to follow what the user is looking at, so it asks `view_->hexMode()` and picks the model accordingly. Always copying the terminal text would surprise someone who has the hex dump open, and copying both would leave them to delete half of the result. The two texts come from two small functions in an anonymous namespace, `terminalText` and `hexText`, because the terminal text needs tidying and the hex lines do not.

The tidying concerns blanks. Cursor addressing and erasing on a screen model probably leave cells filled with spaces and empty lines below the last output, and these are useless when pasted. `terminalText` therefore cuts spaces at the end of each line and drops empty lines at the end of the text. Empty lines at the start or in the middle stay, since they are part of the layout. The price is that spaces the device really sent at the end of a line are lost as well, which I accept because the hex dump still shows them. I also take the model's lines and not the view's rows, so a long line that the view wraps arrives as one line in the clipboard.

Suppose the screen's `lineText` yields "OK" followed by three spaces, then an empty line, then "READY", then two empty lines. Today there is no action that does anything with this. With the new one in terminal mode, the clipboard receives "OK", a line break, another line break and "READY", with no break at the end. If the same window is in hex mode and `hex_` has two lines, the clipboard receives exactly those two lines with one break between them, untrimmed.

An empty window needs a decision too. If the user triggers the action before anything has arrived, or right after "Leeren", replacing the clipboard with an empty string would destroy whatever they copied earlier. The handler therefore calls `setText` only when the assembled text is not empty. The same check covers a terminal screen that holds nothing but spaces. Greying the action out would be an alternative, but its state would have to be updated on every feed, every clear and every change of mode, and a screen of blanks would still need the text check.

One `QAction` serves all three entry points. It sits at the end of the toolbar, so the existing actions keep their order, and it is also added to `view_`, whose context menu policy becomes `Qt::ActionsContextMenu` so that a right click lists it. The shortcuts come from `QKeySequence::Copy`, which gives the platform's own bindings. I leave the shortcut context at its default, so the keys work while this window is active, whichever child has the focus. If the parent window binds the same keys with window scope, the two could become ambiguous while this tool window is active; that still has to be checked. The comment at the top describes what the actions do, so it should mention copying as well.

A test can find the action by its object name `CopyText`, feed a few bytes through `bytesReceived`, trigger the action and compare the clipboard with the expected text, once in each mode. Further cases should pin down that trailing spaces and trailing empty lines are missing while an empty line in the middle survives. Another should put a known string on the clipboard, trigger the action on a fresh window and expect that string to be unchanged.

@@ -2,23 +2,60 @@
  * Feeds each received byte to a terminal screen model and to a hex dump model, both owned by this
  * window. The terminal view draws whichever of the two the hex action selects. The view holds only
  * references to the models, so each change to them must be followed by modelChanged; the clear
- * action empties both models before making that call. The hex dump's raw bytes are written through
- * QSaveFile, which replaces the target file only when commit succeeds.
+ * action empties both models before making that call. The copy action puts the whole kept text of
+ * the model being drawn on the clipboard. The hex dump's raw bytes are written through QSaveFile,
+ * which replaces the target file only when commit succeeds.
  */
 #include "station/ui/com_data_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QSaveFile>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "station/ui/terminal_view.h"
 
+namespace {
+
+// The kept terminal text for pasting: one line per line of the model, however the view wraps it.
+// Spaces at the end of a line and empty lines at the end of the text are left out.
+QString terminalText(const TerminalScreen& screen) {
+    QStringList lines;
+    lines.reserve(screen.lineCount());
+    for (int i = 0; i < screen.lineCount(); ++i) {
+        QString line = screen.lineText(i);
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
+            --end;
+        line.truncate(end);
+        lines.append(line);
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hex dump's lines as they are shown.
+QString hexText(const HexDump& hex) {
+    QStringList lines;
+    lines.reserve(hex.lineCount());
+    for (int i = 0; i < hex.lineCount(); ++i)
+        lines.append(hex.lineText(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ComDataWindow::ComDataWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("ComDataWindow"));
     setWindowTitle(QStringLiteral("Comport Input: "));
     view_ = new TerminalView(screen_, hex_, this);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* bar = new QToolBar(this);
     bar->setIconSize({12, 12});
     hexAction_ = bar->addAction(QStringLiteral("Hex-Ansicht"));
@@ -38,6 +75,17 @@
         hex_.clear();
         view_->modelChanged();
     });
+    QAction* copy = bar->addAction(QStringLiteral("Kopieren"));
+    copy->setObjectName(QStringLiteral("CopyText"));
+    copy->setToolTip(QStringLiteral("Den Inhalt der gezeigten Ansicht in die Zwischenablage kopieren"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = view_->hexMode() ? hexText(hex_) : terminalText(screen_);
+        // With nothing to copy the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view_->addAction(copy);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
